When GitHub refuses a push with GH013, the user is told that the project contains a password or access key. GitHub sends the same code when a branch requires a pull request, signed commits or passed status checks, or is protected, so the user searches for a secret that isn't there. In those cases the German lead line should give the actual reason. Refusals over secrets should read as they do today.

In `gitProblem`, the branch for `GH013` always returns the same German sentence, which blames a password or access key in the project, followed by git's output cut by `cutEnd`. The code GH013, however, stands for a violated repository rule in general, and secret scanning is only one such rule. The concrete rule appears further down in the same output. The cause is therefore that the lead line is chosen from the code alone, although `text` already contains the real reason. The upload path passes a failed push through this function, so the wrong sentence is probably the first thing a user reads.

Take an error text with "GH013: Repository rule violations found" and the line "- Changes must be made through a pull request." Today it gets the sentence about the password or access key, and GitHub's English line below contradicts it. With the new lines it begins "GitHub hat das Hochladen abgelehnt, weil Änderungen an diesem Zweig nur über einen Pull Request erlaubt sind.", then a line break and the same git output. A text containing "Push cannot contain secrets" still starts with the old sentence, character for character.

I could put these phrases into `kMarkers` as further entries, but entries there replace git's output entirely, whereas a refusal needs that output because it carries the details. Their position relative to `GH013` would also matter. A second small table, `kRefusalLeads`, reuses the `marker` struct and is consulted only inside the GH013 branch, so other errors are not affected. One push can break several rules, so order matters here too. The secret comes first, because it is the most urgent thing to fix and keeps today's answer. "Cannot update this protected ref" comes last, because it says the least and may accompany a more specific rule.

Status checks need two entries, since GitHub writes "Required status check" for a single check and "required status checks" after a count; both share one text. If no known phrase is found, `refusalLead` returns the existing sentence about secrets. A neutral sentence would be more accurate there, but it would change the answer for texts that carry only the code, and I want to limit this change to refusals whose reason can be recognised. The search runs over the whole `text`, not the shortened copy, so a rule named beyond `kPushRefusalLimit` still determines the lead line. The limit and the line break between lead and output stay as they are.

A test should pin down one refusal per phrase with its lead line, including both spellings for status checks. It should also cover a text that names both a secret and a pull request, which must get the secret sentence, and one that names the pull request together with the protected ref, which must get the pull request sentence. A text with GH013 and no known phrase should keep today's result, and a rule phrase placed after the first 800 bytes should still be recognised.

@@ -50,6 +50,32 @@
     marker{"Failed to connect", kOffline},
 };
 
+constexpr std::string_view kSecretInProject =
+    "GitHub hat das Hochladen abgelehnt, weil im Projekt ein Passwort oder Zugangsschlüssel steht.";
+constexpr std::string_view kChecksPending =
+    "GitHub hat das Hochladen abgelehnt, weil vorgeschriebene Prüfungen noch ausstehen.";
+
+// Lead lines for a GH013 refusal, by the rule GitHub names in it. One push can break several rules:
+// a secret is the most urgent, the bare protected ref says the least.
+constexpr std::array kRefusalLeads{
+    marker{"Push cannot contain secrets", kSecretInProject},
+    marker{"Changes must be made through a pull request",
+           "GitHub hat das Hochladen abgelehnt, weil Änderungen an diesem Zweig nur über einen Pull Request erlaubt sind."},
+    marker{"Commits must have verified signatures",
+           "GitHub hat das Hochladen abgelehnt, weil in diesem Zweig nur signierte Versionen erlaubt sind."},
+    marker{"Required status check", kChecksPending},
+    marker{"required status check", kChecksPending},
+    marker{"Cannot update this protected ref", "GitHub hat das Hochladen abgelehnt, weil dieser Zweig geschützt ist."},
+};
+
+// The lead line for GitHub's refusal `text`; the one about secrets when it names no known rule.
+std::string_view refusalLead(std::string_view text) {
+  for (const marker& m : kRefusalLeads) {
+    if (text.find(m.text) != std::string_view::npos) return m.words;
+  }
+  return kSecretInProject;
+}
+
 }  // namespace
 
 Error gitProblem(Error err) {
@@ -58,9 +84,7 @@
     if (text.find(m.text) == std::string::npos) continue;
     // GH013's empty words are never used; this branch answers for it.
     if (m.text == "GH013") {
-      return Error(
-          "GitHub hat das Hochladen abgelehnt, weil im Projekt ein Passwort oder Zugangsschlüssel steht.\n" +
-          cutEnd(text, kPushRefusalLimit));
+      return Error(std::string(refusalLead(text)) + "\n" + cutEnd(text, kPushRefusalLimit));
     }
     return Error(std::string(m.words));
   }
